Zooming a window sizes it from the frame alone, so a window with its own minimum or maximum size can end up larger or smaller than those limits allow. Zoom should respect the window's size limits, so that its content never gets a size it was not designed for.

CWindow::Zoom takes the top-left placement and extends it to 10 pixels short of the frame's right and bottom edges, with a cap of 5000 per side. It hands the result to SetBounds as soon as the size is positive. Nothing there asks for the limits that UWindow keeps for each window, although GetSizeLimits returns them. A window with a declared maximum is therefore asked to take whatever the frame offers, and in a small frame it can be asked to go below its minimum.

Take a window placed at 10, 10 in a client area of 1000 by 700, with a maximum of 600 by 400. Today SetBounds receives 10, 10, 990, 690, which is 980 by 680. With the limits applied it receives 10, 10, 610, 410. In a client area 300 wide, a window with a minimum width of 400 gets a right edge of 290 today, and 410 afterwards. That window then reaches past the frame, which I accept because a minimum states what the content needs.

I apply the limits in Zoom and do not rely on UWindow::SetBounds to correct the size. Whether the native call clamps still has to be checked, but passing a size that is already valid is right in both cases. Switching to UWindow::Zoom would change more than this, because it also restores the earlier bounds and only works on resizable windows. The 5000 cap stays, since a window's maximum can be as high as 30000.

The test for a positive size has to come before the limits. Otherwise a minimum would turn an empty or inverted rectangle into a valid one, and a frame that is too small would no longer leave the window as it was. std::clamp also requires the minimum not to exceed the maximum, so a contradictory pair leaves the edge unchanged. Tests should pin down a maximum below the frame's size, a minimum above it, and the frame that is too small.

@@ -29,6 +29,13 @@
     // The length the record states must agree with the bytes received, so a truncated or padded
     // hit is refused.
     return HitRecordSize(hit) == size;
+}
+
+// The end of a side that starts at start, moved so that its length lies within the limits. Limits
+// that contradict each other leave it alone.
+int32_t LimitedEnd(int32_t start, int32_t end, int32_t minimum, int32_t maximum)
+{
+    return minimum <= maximum ? start + std::clamp(end - start, minimum, maximum) : end;
 }
 
 // Copies the event out, so the payload needs no particular alignment. A longer payload is accepted
@@ -241,7 +248,8 @@
 
 void CWindow::Zoom()
 {
-    // The zoomed placement fills the frame, up to 5000 by 5000 pixels.
+    // The zoomed placement fills the frame, up to 5000 by 5000 pixels, as far as the window's own
+    // size limits allow.
     Rect placed;
     UWindow::PositionWindow(m_native, Placement::TopLeft, placed);
     Rect desktop = UWindow::GetFrameClientArea();
@@ -250,8 +258,14 @@
     placed.right = std::min(desktop.right - 10, placed.left + 5000);
     placed.bottom = std::min(desktop.bottom - 10, placed.top + 5000);
     // A frame too small to leave a positive size keeps the window as it was.
-    if (placed.right > placed.left && placed.bottom > placed.top)
-        SetBounds(placed);
+    if (placed.right <= placed.left || placed.bottom <= placed.top)
+        return;
+    // A minimum larger than the frame wins, and the window then reaches past the frame's edge.
+    int16_t minimumWidth = 0, minimumHeight = 0, maximumWidth = 0, maximumHeight = 0;
+    UWindow::GetSizeLimits(m_native, minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    placed.right = LimitedEnd(placed.left, placed.right, minimumWidth, maximumWidth);
+    placed.bottom = LimitedEnd(placed.top, placed.bottom, minimumHeight, maximumHeight);
+    SetBounds(placed);
 }
 
 void CWindow::BoundsChanged()
